The tests of the merged MIDI image are weaker than they look. `WalkImage` claims to read "as an independent reader would", but it decodes lengths with the `ReadVarLen` that is itself under test. The checks on damaged tracks mostly compare event counts, so a wrong byte or time could pass. Only a few hand-made files pin the merge order.

Make the walk independent of the code under test, and have it reject an early end of track. Compare whole events for the damaged tracks. Check the merge over many varied, repeatable track arrangements, including ties, running status and rests before the end.

The comment above `WalkImage` promises an independent reader, and the body does not keep that promise. Both the delta time and the count of a sysex or meta event come from `ReadVarLen`, which is declared beside `cMidiData` as part of the code under test. The merge probably uses the same function on the source file. A fault in it could therefore affect both the image and the reader that judges the image, and the two could agree on something wrong.

The count has a second problem. `ReadVarLen` returns 0 when the value does not end, and the walk simply adds that 0 to `p` and carries on with `nData` at 0. Take an event `FF 01` followed by `80 80 80 80`. The present lines record a two-byte meta event and then try to read those same four bytes as the next delta time. The test does fail there, but it blames a delta time instead of the count that is broken.

There is also a small hazard at the end of the image. A status of FF moves `p` one byte further before the count is read, so `p` can already lie beyond the image. The expression `img.size() - p` then wraps around to a huge number, and `ReadVarLen` is told that it has plenty of bytes left. A test helper that exists to catch malformed bytes should not itself read past them.

I prefer a small reader in the test file, `TakeVarLen`, over another wrapper around `ReadVarLen`. It takes the whole image and the position, checks `p < img.size()` before each byte, and gives up after four bytes. For `83 60` it computes 3 shifted left by 7, plus 0x60, which is 480. For `80 80 80 80 00` it returns false without looking at the fifth byte. That is the same limit the header states for `ReadVarLen`, so the walk accepts the same encodings as before.

With that reader, the delta check can also cover a missing event. The present lines read `img[p++]` directly after the delta, even if the delta was the last thing in the image. I require both that the delta time ends and that at least one byte follows it, and otherwise the walk stops with a failure. The count gets its own expectation, whose message names the byte where the event starts.

The walk currently insists only that the last event is `FF 2F 00`. An image with the same three bytes in its middle would satisfy that, although a player would probably stop there. Counting the events equal to the end of track and expecting exactly 1 closes this gap for every test that walks an image. The merged images in the neighbouring tests already carry one end, last, so this states an existing rule and not a new one.

The damaged-track checks need sharper expectations. For the track with the false length, the present lines ask for three events and a last time of 0x60. An image whose note off had become `80 3D 00` would still pass. Comparing the whole list pins `90 3C 40` at 0, `80 3C 00` at 0x60 and the end at 0x60. The old count and the old last time both follow from that list, so nothing is loosened.

The sysex whose count runs past its chunk is similar. Two events are expected today, with only a comment to say that the first is the note. Both delta times in that track are 0, so the right answer is the note at 0 and the end at 0. For the 50000-byte sysex, only the length of the event is compared at present. The source bytes are still at hand in `big`, and dropping its first byte, the delta time, leaves exactly the event that the image should hold.

The larger gap is the merge itself. The hand-written case just above the new test is good documentation, but it is one arrangement. I want many arrangements with an expected result that comes from a simple model. The model is short: lay the tracks end to end in track order, give each event its absolute time, and do a stable sort by time. Stability is what puts the lower track first on a tie and keeps each track's own order.

A small example shows the rule. If track 0 has events at 0, 5 and 5, and track 1 has one at 5, the stable sort gives track 0's event at 0, then both of its events at 5, and then track 1's event. The deltas in the image are then 0, 5, 0 and 0. The end is computed separately as the latest end of any track, so a rest in one track can outlast the last note of another.

Arrangements come from `std::mt19937` seeded with the case number. Its output is fixed by the standard, so case 57 is the same tracks on every machine, and a failure can be looked at again by its number. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. A plain remainder is slightly uneven, which does not matter here.

The table of deltas leans on 0 and 5 so that ties are common, and it holds 0x7F, 0x80, 0x3FFF and 0x4000 so that one, two and three byte encodings occur. With at most 12 events a track, no time comes near the four-byte limit. Each event carries a serial number as a data byte. Five tracks of 12 events give at most 60 of them, so the serial stays below 0x80 and two swapped events can never look alike.

Running status needs care in the generator. A track may leave out the status only after a channel message of its own, so the remembered status starts at 0 for each track and is updated only by statuses below 0xF0. Sysex and meta events leave it alone, which is the behaviour the next test in the file already pins. The statuses cover all seven kinds of channel message, including the two kinds with a single data byte.

I compare each case twice. The walked events are compared with the model first, because a mismatch there reads as a time and some bytes. Then the raw image is compared with one written by `ImageOf`, which pins the header, the division, the track length and the shortest form of each delta. `ImageOf` uses its own `PutVarLen` for the same reason that the walk no longer uses `ReadVarLen`. Finally the report must be empty, since none of these files should be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 
 #include "sound_test_support.h"
 
@@ -18,6 +19,20 @@
   BYTES vBytes;  // status and everything after it
   bool operator==(const IMAGEEVENT& o) const { return nTime == o.nTime && vBytes == o.vBytes; }
 };
+
+const BYTES kEndOfTrack = {0xFF, 0x2F, 0x00};
+
+// Reads a variable-length value at p without the code under test and moves p past it. False when
+// the value does not end within four bytes or within the image.
+bool TakeVarLen(const BYTES& img, size_t& p, uint32_t& nValue) {
+  nValue = 0;
+  for (int i = 0; i < 4 && p < img.size(); ++i) {
+    const uint8_t b = img[p++];
+    nValue = (nValue << 7) | (b & 0x7Fu);
+    if (b < 0x80) return true;
+  }
+  return false;
+}
 
 // Walks an image as an independent reader would; fails the test on any
 // malformed byte.
@@ -39,12 +54,10 @@
   uint64_t t = 0;
   while (p < img.size()) {
     uint32_t nDelta = 0;
-    // ReadVarLen returns the number of bytes it used, or 0 when the bytes run out or a fifth byte
-    // would be needed, which ends the walk.
-    const int n = ReadVarLen(&img[p], img.size() - p, &nDelta);
-    EXPECT_GT(n, 0);
-    if (n == 0) break;
-    p += static_cast<size_t>(n);
+    // A delta time that does not end, or that no event follows, ends the walk.
+    const bool bDelta = TakeVarLen(img, p, nDelta) && p < img.size();
+    EXPECT_TRUE(bDelta) << "broken delta time before byte " << p;
+    if (!bDelta) break;
     t += nDelta;
     const size_t nStart = p;
     // Every event in the image carries its own status byte, so the high bit is always set here.
@@ -55,7 +68,10 @@
     // Sysex and meta events carry a variable-length count followed by that many data bytes.
     if (s == 0xF0 || s == 0xF7 || s == 0xFF) {
       uint32_t nData = 0;
-      p += static_cast<size_t>(ReadVarLen(&img[p], img.size() - p, &nData));
+      // Without its count the event's length is unknown, so the walk cannot go on.
+      const bool bCount = TakeVarLen(img, p, nData);
+      EXPECT_TRUE(bCount) << "broken count in the event at byte " << nStart;
+      if (!bCount) break;
       p += nData;
     } else {
       // Program change and channel pressure (C0 to DF) take one data byte; the other channel
@@ -71,7 +87,11 @@
   // The last event must be the end of track, so a well-formed image ends with FF 2F 00.
   EXPECT_FALSE(out.empty());
   if (!out.empty()) {
-    EXPECT_EQ(out.back().vBytes, (BYTES{0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(out.back().vBytes, kEndOfTrack);
+    // An end of track before the last event would cut the piece short.
+    EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                            [](const IMAGEEVENT& e) { return e.vBytes == kEndOfTrack; }),
+              1);
   }
   return out;
 }
@@ -156,6 +176,82 @@
   EXPECT_EQ(Report(), "");
 }
 
+// Appends a variable-length value in as few bytes as it needs, without the code under test.
+void PutVarLen(BYTES& v, uint32_t n) {
+  for (int nShift = 21; nShift > 0; nShift -= 7) {
+    if (n >> nShift) v.push_back(static_cast<uint8_t>(0x80 | ((n >> nShift) & 0x7F)));
+  }
+  v.push_back(static_cast<uint8_t>(n & 0x7F));
+}
+
+// The image that holds exactly these events, which are in time order and include the end of track.
+BYTES ImageOf(uint16_t nDivision, const std::vector<IMAGEEVENT>& events) {
+  BYTES body;
+  uint64_t t = 0;
+  for (const IMAGEEVENT& e : events) {
+    PutVarLen(body, static_cast<uint32_t>(e.nTime - t));
+    body.insert(body.end(), e.vBytes.begin(), e.vBytes.end());
+    t = e.nTime;
+  }
+  return BuildMidi(0, nDivision, {body}, /*bNoEnd=*/true);
+}
+
+// The merge is a stable sort by time of the tracks laid end to end, closed by the latest of their
+// ends. The tracks are drawn from the case number, so a failing case is the same on every run.
+TEST_F(MidiFileTest, DrawnTracksMergeAsAStableSortByTime) {
+  // Small deltas come up often, so that tracks tie; the others need one, two and three bytes.
+  constexpr uint32_t kDeltas[] = {0, 0, 0, 5, 5, 10, 0x7F, 0x80, 0x3FFF, 0x4000};
+  constexpr uint8_t kStatus[] = {0x80, 0x90, 0x91, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF};
+  for (uint32_t nCase = 0; nCase < 200; ++nCase) {
+    SCOPED_TRACE(testing::Message() << "case " << nCase);
+    std::mt19937 rng(nCase);
+    auto draw = [&rng](size_t nBelow) { return rng() % nBelow; };
+    std::vector<BYTES> vTracks(1 + draw(5));
+    std::vector<IMAGEEVENT> expected;
+    uint64_t nEnd = 0;
+    // A data byte of its own for each event of the case, so that no two look alike.
+    uint8_t nSerial = 0;
+    for (BYTES& track : vTracks) {
+      uint64_t t = 0;
+      uint8_t byRunning = 0;  // 0: no channel message in this track yet
+      const size_t nEvents = 1 + draw(12);
+      for (size_t i = 0; i < nEvents; ++i) {
+        const uint32_t nDelta = kDeltas[draw(std::size(kDeltas))];
+        const bool bRun = byRunning != 0 && draw(3) == 0;
+        const uint8_t s = bRun ? byRunning : kStatus[draw(std::size(kStatus))];
+        BYTES e = {s, nSerial};
+        if (s == 0xF0) {
+          e = {s, 0x02, nSerial, 0xF7};
+        } else if (s == 0xFF) {
+          e = {s, 0x01, 0x01, nSerial};
+        } else if (s < 0xC0 || s > 0xDF) {
+          e.push_back(0x40);
+        }
+        ++nSerial;
+        if (s < 0xF0) byRunning = s;
+        PutVarLen(track, nDelta);
+        // Under running status the track leaves the status out; the image must not.
+        track.insert(track.end(), e.begin() + (bRun ? 1 : 0), e.end());
+        t += nDelta;
+        expected.push_back({t, e});
+      }
+      const uint32_t nRest = kDeltas[draw(std::size(kDeltas))];
+      PutVarLen(track, nRest);
+      track.insert(track.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+      nEnd = std::max(nEnd, t + nRest);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const IMAGEEVENT& a, const IMAGEEVENT& b) { return a.nTime < b.nTime; });
+    expected.push_back({nEnd, kEndOfTrack});
+    const auto midi = Load(BuildMidi(vTracks.size() > 1 ? 1 : 0, 96, vTracks, /*bNoEnd=*/true));
+    ASSERT_TRUE(midi->HasImage());
+    // The events first, as they read better in a failure; then every byte of the image.
+    ASSERT_EQ(WalkImage(midi->GetImage()), expected);
+    ASSERT_EQ(midi->GetImage(), ImageOf(96, expected));
+  }
+  EXPECT_EQ(Report(), "");
+}
+
 // The source leans on running status after a meta event and after a sysex; the image spells out 90
 // and C2 on every event.
 TEST_F(MidiFileTest, RunningStatusIsWrittenOutAndSurvivesMetaAndSysex) {
@@ -277,16 +373,18 @@
   lying[18] = 0x7F;
   const auto a = Load(lying);
   ASSERT_TRUE(a->HasImage());
-  EXPECT_EQ(WalkImage(a->GetImage()).size(), 3u);
-  // The note on, the note off 0x60 ticks later and the supplied end: three events, ending at 96.
-  EXPECT_EQ(WalkImage(a->GetImage()).back().nTime, 0x60u);
+  // The note on, the note off 0x60 ticks later and the supplied end at the same time.
+  EXPECT_EQ(WalkImage(a->GetImage()),
+            (std::vector<IMAGEEVENT>{
+                {0, {0x90, 0x3C, 0x40}}, {0x60, {0x80, 0x3C, 0x00}}, {0x60, kEndOfTrack}}));
 
   // The sysex count FF FF FF 7F runs far past the chunk; it is dropped, leaving the note and the
   // end.
   const auto b = Load(
       BuildMidi(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}}, true));
   ASSERT_TRUE(b->HasImage());
-  EXPECT_EQ(WalkImage(b->GetImage()).size(), 2u);
+  EXPECT_EQ(WalkImage(b->GetImage()),
+            (std::vector<IMAGEEVENT>{{0, {0x90, 0x3C, 0x40}}, {0, kEndOfTrack}}));
 
   // A chunk of another kind between tracks is skipped; a huge present
   // sysex is kept whole.
@@ -300,10 +398,12 @@
   two.insert(two.begin() + 14 + 8 + 8, junk.begin(), junk.end());
   const auto c = Load(two);
   ASSERT_TRUE(c->HasImage());
-  const std::vector<IMAGEEVENT> events = WalkImage(c->GetImage());
-  ASSERT_EQ(events.size(), 3u);
-  // The sysex event keeps its status, its 3 count bytes and all 50000 data bytes.
-  EXPECT_EQ(events[1].vBytes.size(), 1u + 3u + 50000u);
+  // The sysex event keeps its status, its 3 count bytes and all 50000 data bytes: everything in big
+  // after the delta time.
+  EXPECT_EQ(WalkImage(c->GetImage()),
+            (std::vector<IMAGEEVENT>{{0, {0x90, 0x3C, 0x40}},
+                                     {0, BYTES(big.begin() + 1, big.end())},
+                                     {0, kEndOfTrack}}));
 }
 
 TEST_F(MidiFileTest, EveryCutOfAFileIsReadOrRefusedWithItsReport) {
